The stored-items test closes the columns dialog only through its OK button, so nothing checks that a filter on the joined contract number survives Esc or "Wyjście", the other ways the deposit list test already covers. Neither test checks that a typed criterion can still be taken away after the dialog, so a condition left behind in the statement would pass. Have the stored-items test cover the same three ways of closing, confirm that the columns dialog is what opened, and have both tests check that emptying the box and refreshing brings back the unfiltered row count.

The stored-items test sets a contract number in the `numer` box, refreshes, and runs `janus.Command("customize")` once. Its handler clicks `OKButton` and returns the dialog's result. Everything the test says about the criterion afterwards therefore holds for one way of closing. Esc and `CancelButton` are never tried on this list, although the deposit list test already describes both of them as steps in its local `closes` array.

The gap matters because this list filters by a column of a joined table. The test expects `SourceDataField` to be `MERWASTY.numer` after the dialog, and that qualified name is what a rebuilt criterion could lose. Whether a cancelled dialog rebuilds the criteria is an implementation detail that I should not assume. The result should be the same in either case: the number stays in the box, the table name stays with the field, and a refresh gives the contract's positions.

The second gap is in both tests. After the dialog they check that the filter still applies, but not that it can be removed. Suppose the list kept an old condition somewhere besides the box, for example in a statement built before the dialog. The box would show the right text and the row count would match, so the present checks would pass. The user would notice only on emptying the box and finding the list still narrowed.

The three ways of closing belong to the dialog, not to either list, so I move `Close` and `closes` from the deposit list test to the anonymous namespace. The steps keep their code: Esc shows and activates the dialog before the key press, and the other two click their buttons. Because the array keeps its name, a loop over `closes` reads the same in both tests. A copy in the second test would be shorter to write, but the two lists of steps could then drift apart.

I considered wrapping the array in a function that returns a static vector, which is how the fixture keeps its list of keys. That has no benefit here. The steps capture nothing, the names are plain literals, and the array depends on no other static object, so initialising it before the tests run is safe. The `ASSERT_TRUE` inside the Esc step also works there, since its lambda returns void.

In the stored-items test, one round of the loop covers the whole path: set the number, refresh, open and close the dialog, check the box and the field, refresh, check the count and the sum, then empty the box and refresh again. `SCOPED_TRACE(close.name)` names the round in a failure. Without it, a wrong count would not say which way of closing caused it.

The baseline for the emptied box is `all`, read from the grid before any number is set. I take it from the list itself rather than from a count over `POZYCJE`, because the point is that the list returns to what it showed before the filter. `ASSERT_GT(all, positions)` protects that comparison. If one contract held every listed item, a filtered and an unfiltered list would have the same count and the last check would prove nothing.

The demo data has 8 contracts with 4 positions each, so I expect `positions` to be 4 and `all` to be 32, given that the search lists the items of all contracts. With the present test, the count is 4 before the dialog and 4 after "Zastosuj", and the test ends there. With the new loop, each round goes to 4, stays at 4 through the dialog and the refresh, and returns to 32 once the box is empty. A leftover condition on the number would leave 4 in that last step and fail.

Esc needs some care with focus. `keyboard::Press` sends the press and the release as two events, each to the window focused at that moment. The press closes the dialog, so the release can reach the main window. If a filter box or the NIP combo had the focus there, its own key-up handling might act on Esc and disturb what the test measures. I therefore activate the main window once and give the grid's table the focus before each dialog opens, so the release goes to the table.

I keep `janus.Command("customize")` as the trigger on this list and do not switch to Ctrl+F6. The shortcut is already exercised by the deposit list test, and using the command here keeps that second route covered. The handler now also records whether `objectName()` is `dlgJanusColumns`. Previously any dialog with a button called `OKButton` would have satisfied it. The existing check that `DialogHandlers` is empty stays, because it shows that the handler was consumed.

The `opened` check is an `ASSERT_TRUE`, placed after the check on the handlers. If the wrong dialog came up, or none, the later comparisons would describe a situation the test is not about, and an unused handler would remain queued for the next round. Stopping there gives one clear failure instead of several misleading ones.

In the deposit list test the new step comes after the existing F5 checks. The focus is on the table at that point, so I clear the `samochod_rejestracja` box directly and press F5 again. The row count must then equal `all`, which that test takes right after `OpenActive`. For a registration filter of `PO*`, the present test ends a round with the filtered count. The new one goes on to the full count, and a condition that survived outside the box would fail there.

Emptying the box also makes the next round stronger. Today the second round starts with a list that is already filtered by the same text, so typing it again could do nothing and the count would still match. When each round starts from an unfiltered list, the count after typing shows that the filter was applied in that round. I look the control up again before clearing it and do not reuse the `box` pointer, since I have not confirmed that a refresh leaves the filter controls in place.

I compare only the row count for the emptied box, not the sum. In the filtered state both tests already check the sum next to the count, and those checks stay as they are. An unfiltered sum would need an expected value of its own, and I have not checked how larger amounts are formatted. The count alone is enough to reveal a condition that outlived its box. The message check remains last in each round, so a message box raised by the extra refresh also fails the round that caused it.

@@ -1,6 +1,7 @@
 /*
  * Checks that the deposit list keeps a typed column filter across the columns and views dialog,
- * and that the stored-items list keeps a filter on a joined column after it. Both tests drive the
+ * and that the stored-items list keeps a filter on a joined column after it, whichever way the
+ * dialog is closed; the filter's box emptied then lists everything again. Both tests drive the
  * program by keyboard, mouse and `Command`. `ui->DialogHandlers` takes each modal dialog in turn,
  * so a handler must be pushed before the key or command that opens it. Expected row counts and
  * sums come from the database with the same criterion, so the checks do not depend on which demo
@@ -24,29 +25,30 @@
 
 namespace {
 
+// Each way of closing the columns and views dialog is a named step run on the dialog the handler
+// receives; the name labels the failures of its round.
+struct Close {
+    const char* name;
+    std::function<void(QDialog&)> step;
+};
+const Close closes[] = {
+    {"Esc",
+     [](QDialog& d) {
+         // For Esc the dialog is shown and activated first, so the key press reaches it; the
+         // two buttons are clicked directly.
+         d.show();
+         d.activateWindow();
+         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+         keyboard::Press(Qt::Key_Escape);
+     }},
+    {"Wyjście", [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click(); }},
+    {"Zastosuj", [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("OKButton"))->click(); }},
+};
+
 // The list filtered by a registration typed in its box and applied by Enter; a row clicked, Ctrl+F6
 // opens the columns and views dialog, which is closed each way. The box still shows what the list is
 // filtered by, and F5 afterwards filters by it again.
 TEST_F(DepositList, TheColumnsDialogClosedEitherWayLeavesTheTypedCriterionInItsBox) {
-    // Each way of closing is a named step run on the dialog the handler receives; the name labels
-    // the failures of its round.
-    struct Close {
-        const char* name;
-        std::function<void(QDialog&)> step;
-    };
-    const Close closes[] = {
-        {"Esc",
-         [](QDialog& d) {
-             // For Esc the dialog is shown and activated first, so the key press reaches it; the
-             // two buttons are clicked directly.
-             d.show();
-             d.activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-             keyboard::Press(Qt::Key_Escape);
-         }},
-        {"Wyjście", [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click(); }},
-        {"Zastosuj", [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("OKButton"))->click(); }},
-    };
     QStringList events;
     OpenActive({2, 3}, events);
     const int all = grid->RowCount();
@@ -108,13 +110,19 @@
         keyboard::Press(Qt::Key_F5);
         EXPECT_EQ(grid->RowCount(), rows);
         EXPECT_EQ(list->txtSuma[1]->text(), sum);
+        // With the box emptied F5 lists every contract again: no criterion outlives its box, and the
+        // next round starts from the unfiltered list.
+        list->Janus()->colFilterControls.Item(QStringLiteral("samochod_rejestracja"))->txtFilter()->clear();
+        keyboard::Press(Qt::Key_F5);
+        EXPECT_EQ(grid->RowCount(), all);
         // Any message box during a round fails it, and its texts are printed.
         EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(u'|').toStdString();
     }
 }
 
-// The stored-items list filtered by a contract number, a column its statement names by table: the
-// criteria rebuilt after "Zastosuj" keep the number and its table, and a refresh filters by it.
+// The stored-items list filtered by a contract number, a column its statement names by table: however
+// the columns dialog is closed, the criterion keeps the number and its table, a refresh filters by
+// it, and with its box emptied the list is whole again.
 TEST_F(DemoProgram, TheStoredItemsKeepATypedCriterionOfAJoinedColumnAfterTheColumnsDialog) {
     StartLoggedOn();
     modActions::DoAction(QStringLiteral("przedmioty"));
@@ -125,23 +133,44 @@
     const QString number = Scalar(QStringLiteral("SELECT numer FROM MERWASTY WHERE merwast_id = 3")).toString();
     const int positions = Count(QStringLiteral("SELECT count(*) FROM POZYCJE WHERE merwast_id = 3"));
     ASSERT_GT(positions, 0);
+    // No number is typed yet; the contract holds only a part of the list, so a filtered list cannot
+    // pass for the whole one.
+    const int all = items->jgLista->RowCount();
+    ASSERT_GT(all, positions);
+    QWidget* main = items->window();
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     CJanus& janus = *items->Janus();
-    janus.colFilterControls.Item(QStringLiteral("numer"))->txtFilter()->setText(number);
-    janus.Refresh(true, false, false);
-    ASSERT_EQ(items->jgLista->RowCount(), positions);
 
-    ui->DialogHandlers.push_back([](QDialog& d) {
-        d.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-        return d.result();
-    });
-    janus.Command(QStringLiteral("customize"));
-    EXPECT_TRUE(ui->DialogHandlers.empty());
-    EXPECT_EQ(janus.colFilterControls.Item(QStringLiteral("numer"))->txtFilter()->text(), number);
-    EXPECT_EQ(janus.colFilterControls.Item(QStringLiteral("numer"))->SourceDataField, QStringLiteral("MERWASTY.numer"));
-    janus.Refresh(true, false, false);
-    EXPECT_EQ(items->jgLista->RowCount(), positions);
-    EXPECT_EQ(items->txtSuma[1]->text(), QStringLiteral("%1,00").arg(positions));
-    EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(u'|').toStdString();
+    for (const Close& close : closes) {
+        SCOPED_TRACE(close.name);
+        janus.colFilterControls.Item(QStringLiteral("numer"))->txtFilter()->setText(number);
+        janus.Refresh(true, false, false);
+        ASSERT_EQ(items->jgLista->RowCount(), positions);
+
+        // Esc comes up after the dialog has closed: its release goes to the table, not to a box.
+        items->jgLista->Table().setFocus();
+        bool opened = false;
+        ui->DialogHandlers.push_back([&](QDialog& d) {
+            opened = d.objectName() == QStringLiteral("dlgJanusColumns");
+            close.step(d);
+            return d.result();
+        });
+        janus.Command(QStringLiteral("customize"));
+        EXPECT_TRUE(ui->DialogHandlers.empty());
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(janus.colFilterControls.Item(QStringLiteral("numer"))->txtFilter()->text(), number);
+        EXPECT_EQ(janus.colFilterControls.Item(QStringLiteral("numer"))->SourceDataField,
+                  QStringLiteral("MERWASTY.numer"));
+        janus.Refresh(true, false, false);
+        EXPECT_EQ(items->jgLista->RowCount(), positions);
+        EXPECT_EQ(items->txtSuma[1]->text(), QStringLiteral("%1,00").arg(positions));
+
+        janus.colFilterControls.Item(QStringLiteral("numer"))->txtFilter()->clear();
+        janus.Refresh(true, false, false);
+        EXPECT_EQ(items->jgLista->RowCount(), all);
+        EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(u'|').toStdString();
+    }
 }
 
 } // namespace
